The Add decoder dialog lets the user change channel inputs and option values, but offers no direct way back. After trying a few values, a user has to remember the defaults and enter them again, and nothing beside an option's field marks it as changed.

The dialog should offer to put back the default channel mapping, all options of the decoder shown, or a single option. An option that differs from its default should be recognisable at its field, with the default value at hand. Restoring should be offered only where something differs.

The options form builds one row per option, consisting of a label and the editor from `MakeDecoderOptionField`. Once the user has changed a value, that row has no control that leads back to the default, and `refreshState` only marks whether the current text is valid. The channel page has the same gap: each combo box writes its choice to the draft, and the first suggested mapping is no longer on offer.

The detour through the catalogue is poor. `setBottom` returns false when the decoder is already the bottom one, so choosing the same decoder again is no reset. The user would have to pick another decoder and return, which can cost the decoders stacked on top. I want a direct way back that leaves the rest of the stack alone.

I settle on three controls: a "Restore defaults" button under the channel area, another one under the options area, and a small arrow beside each option field. The two larger buttons sit outside the scroll areas, so they stay in place when a long page scrolls and are not replaced with it. The arrow belongs to its row and goes with the page.

The defaults come from what the program already declares. `DefaultChannelMap` gives the first mapping for a decoder, and `DecoderOptionInfo` has `defaultValue`. The draft keeps either an item of the option's list or a text as typed, so `InitialOptionValue` returns the default itself for a list and its `DecoderOptionText` form for a free value. That is probably what the draft stores for a new level as well, which is worth checking against a freshly chosen decoder.

Deciding whether an option has changed needs more than a text comparison. For a Double option with default 1.5, the typed text "1.50" probably means the same value, and marking it as changed would be misleading. So `IsDefaultValue` passes the value through `ConvertDecoderOption` and compares the result with `defaultValue`. If the conversion fails, it compares the texts, so a decoder whose own default would be refused does not appear changed from the start.

Take an Int option with default 115200 and type "9600". Today the draft receives "9600", the field counts as valid, and the row looks as it did before. With the new lines, the conversion gives 9600, which is not 115200, so the arrow appears and the options button is enabled. A click on the arrow stores "115200" in the draft and rebuilds the page, after which the arrow is hidden again. The text "abc" does not convert and is not the default text either, so it can be reset in the same way.

For the channels, take a decoder whose default mapping is scl on input 0 and sda on input 1. If the user sets sda to the "not mapped" entry, the draft gets −1, and today the only remedy is to open that box and pick the input again. With the new button, sda is mapped to 1 again, and its rebuilt box stands at index 2, because item 0 is the unmapped entry.

An unmapped channel could be absent from the draft's map or stored there as −1. The present index expression copes with both, because a missing entry gives 0 and −1 plus one also gives 0. Comparing whole maps would depend on which of the two it is, so `InputOf` returns −1 for a missing entry and the comparison goes channel by channel. `showChannels` can use the same helper for its box index, with the same result.

Restoring has to cover optional channels as well as required ones, including those that the default mapping leaves without an input. `showChannels` already builds exactly that list, required channels first, each with its flag. I move it into `AllChannels`, so that the page, the comparison and the reset all walk the same channels.

Writing the default straight into the existing field would mean knowing whether the editor is a list or a line, which `MakeDecoderOptionField` keeps to itself. The file's rule is to go through `draft_` and rebuild the affected page, and I follow it: the option resets end in `showLevel`, and the channel reset calls `showChannels` and `refreshState`. Since the old page is deleted later, a button on that page can safely start the rebuild.

Rebuilding has a cost for the single reset, because a new page starts scrolled to the top and the clicked arrow is gone. The handler therefore makes the new field visible in `optionArea_` and gives it the focus, so the user can go on typing there. The arrow also accepts focus on a click, which lets the old field finish with its text before the default goes into the draft.

`refreshState` is the right place for the state of these controls, since the channel and option handlers already call it after each edit. It enables the two larger buttons only when something differs, and it first checks that there is a bottom decoder or a shown level. The arrow is hidden while its option has the default, so a visible arrow is itself the mark of a changed option. Its size is retained when hidden, which keeps the fields from changing width while the user types.

The class declaration stays as it is, so the controls get no members and are found by object name, which the dialog already sets on its widgets. The per-option name is a prefix plus the option id, looked up inside `optionArea_`. `optionFields_` keeps pointing at the editors themselves, not at the new row layout, so marking invalid values works as before. The larger buttons are not auto-default, so Enter in the dialog does not press them.

A test should choose a decoder with options, change one value, and check that only its arrow is not hidden and that the options button is enabled. After the arrow is clicked, `stack()` should no longer hold that option. Another test should unmap a required channel, see `canAccept()` turn false, restore the channels and see it true again. With nothing chosen, both larger buttons should be disabled. Two changed options restored together, with another level's changed option left alone, cover the remaining button.

@@ -6,7 +6,9 @@
  * enables OK only when there is no problem. showDecoders runs the full refresh in order:
  * description, channels, stack, then showLevel for the options page and the state. Pages are
  * replaced whole and the old one is deleted later, so no widget pointers are kept across rebuilds
- * except those in `optionFields_`.
+ * except those in `optionFields_`. The buttons that restore defaults change the draft and rebuild
+ * the page like any other edit; refreshState finds them by object name and offers them only where
+ * the draft differs from the defaults.
  */
 #include "panels/add_decoder_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +45,11 @@
 // The lower-case text that search words are matched against, computed once per row.
 constexpr int kSearchTextRole = Qt::UserRole + 1;
 const QString kNotMapped = QStringLiteral("—");
+// Object names of the buttons that restore defaults. The one beside an option's field has the
+// option id after the prefix.
+const QString kResetChannels = QStringLiteral("resetChannels");
+const QString kResetOptions = QStringLiteral("resetOptions");
+const QString kResetOptionPrefix = QStringLiteral("resetOption_");
 
 QString SearchText(const DecoderInfo &d)
 {
@@ -93,6 +101,70 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// A button below a page that puts back the defaults of everything on it.
+QPushButton *MakeRestoreButton(const QString &name, const QString &tip)
+{
+    auto *button = new QPushButton(QStringLiteral("Restore defaults"));
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Not auto-default, so Enter in the dialog does not press it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Required channels come first, then optional ones, each with a flag saying which it is.
+std::vector<std::pair<const DecoderChannelInfo *, bool>> AllChannels(const DecoderInfo &d)
+{
+    std::vector<std::pair<const DecoderChannelInfo *, bool>> channels;
+    for (const DecoderChannelInfo &c : d.channels)
+        channels.emplace_back(&c, true);
+    for (const DecoderChannelInfo &c : d.optionalChannels)
+        channels.emplace_back(&c, false);
+    return channels;
+}
+
+// The input a channel is mapped to, −1 when it is not mapped.
+int InputOf(const std::map<QString, int> &inputs, const QString &channelId)
+{
+    const auto mapped = inputs.find(channelId);
+    return mapped == inputs.end() ? -1 : mapped->second;
+}
+
+bool HasDefaultChannels(const DecoderInfo &d, const std::map<QString, int> &inputs)
+{
+    const std::map<QString, int> defaults = DefaultChannelMap(d);
+    const auto channels = AllChannels(d);
+    return std::all_of(channels.begin(), channels.end(), [&](const auto &entry) {
+        return InputOf(inputs, entry.first->id) == InputOf(defaults, entry.first->id);
+    });
+}
+
+// An option's default as the draft keeps values: an item of the list, or else a text as typed.
+QVariant InitialOptionValue(const DecoderOptionInfo &option)
+{
+    return option.values.isEmpty() ? QVariant(DecoderOptionText(option.defaultValue)) : option.defaultValue;
+}
+
+bool IsDefaultValue(const DecoderCatalog &catalog, const DecoderInfo &d, const DecoderOptionInfo &option,
+                    const QVariant &value)
+{
+    // Values are compared in the option's type, so another spelling of the default is no change.
+    QVariant converted;
+    QString error;
+    if (ConvertDecoderOption(catalog, d.id, option.id, value, &converted, &error))
+        return converted == option.defaultValue;
+    // A default that the option itself would refuse still counts as unchanged.
+    return DecoderOptionText(value) == DecoderOptionText(option.defaultValue);
+}
+
+bool HasDefaultOptions(const DecoderCatalog &catalog, const DecoderStackDraft::Level &level)
+{
+    const auto &options = level.decoder->options;
+    return std::all_of(options.begin(), options.end(), [&](const DecoderOptionInfo &option) {
+        return IsDefaultValue(catalog, *level.decoder, option, level.values.at(option.id));
+    });
 }
 
 } // namespace
@@ -219,6 +291,19 @@
     channelArea_ = MakeScrollArea(QStringLiteral("channelArea"));
     auto *channelLayout = new QVBoxLayout(channelBox);
     channelLayout->addWidget(channelArea_);
+    auto *resetChannels =
+        MakeRestoreButton(kResetChannels, QStringLiteral("Map the channels as when the decoder was chosen"));
+    connect(resetChannels, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while there is a bottom decoder; see refreshState.
+        const DecoderInfo &d = *draft_.levels()[0].decoder;
+        const std::map<QString, int> defaults = DefaultChannelMap(d);
+        // Channels without a default input are unmapped.
+        for (const auto &entry : AllChannels(d))
+            draft_.mapChannel(entry.first->id, InputOf(defaults, entry.first->id));
+        showChannels();
+        refreshState();
+    });
+    channelLayout->addWidget(resetChannels, 0, Qt::AlignRight);
 
     auto *stackBox = new QGroupBox(QStringLiteral("Stack (first decoder reads the channels)"));
     stackList_ = new QListWidget;
@@ -258,6 +343,16 @@
     optionArea_ = MakeScrollArea(QStringLiteral("optionArea"));
     auto *optionLayout = new QVBoxLayout(optionsBox_);
     optionLayout->addWidget(optionArea_);
+    auto *resetOptions =
+        MakeRestoreButton(kResetOptions, QStringLiteral("Set every option of this decoder to its default"));
+    connect(resetOptions, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while a level is shown; see refreshState.
+        const size_t levelIndex = size_t(shownLevel_);
+        for (const DecoderOptionInfo &option : draft_.levels()[levelIndex].decoder->options)
+            draft_.setOptionValue(levelIndex, option.id, InitialOptionValue(option));
+        showLevel(shownLevel_);
+    });
+    optionLayout->addWidget(resetOptions, 0, Qt::AlignRight);
 
     auto *side = new QWidget;
     auto *layout = new QVBoxLayout(side);
@@ -495,12 +590,7 @@
         return;
     }
     const DecoderInfo &d = *draft_.levels()[0].decoder;
-    // Required channels come first, then optional ones, each with a flag saying which it is.
-    std::vector<std::pair<const DecoderChannelInfo *, bool>> channels;
-    for (const DecoderChannelInfo &c : d.channels)
-        channels.emplace_back(&c, true);
-    for (const DecoderChannelInfo &c : d.optionalChannels)
-        channels.emplace_back(&c, false);
+    const auto channels = AllChannels(d);
 
     int row = 0;
     for (const auto &[channel, required] : channels) {
@@ -518,10 +608,9 @@
         box->addItem(kNotMapped, -1);
         for (int input = 0; input < kInputs; ++input)
             box->addItem(DecodeChannelName(input), input);
-        const auto mapped = draft_.channels().find(id);
         // Box indices are the input number plus one because of that first item: input 3 is index
-        // 4.
-        box->setCurrentIndex(mapped == draft_.channels().end() ? 0 : mapped->second + 1);
+        // 4, and −1 for an unmapped channel is index 0.
+        box->setCurrentIndex(InputOf(draft_.channels(), id) + 1);
         connect(box, &QComboBox::currentIndexChanged, this, [this, box, id] {
             // The lambda uses `box`, which lives on this page and is deleted with it, so the
             // connection does not outlive it.
@@ -622,7 +711,32 @@
         auto *label = new QLabel(option.description.isEmpty() ? id : option.description);
         label->setToolTip(field->toolTip());
         label->setBuddy(field);
-        form->addRow(label, field);
+        auto *reset = new QToolButton;
+        reset->setObjectName(kResetOptionPrefix + id);
+        reset->setText(QStringLiteral("↺"));
+        const QString defaultText = DecoderOptionText(option.defaultValue);
+        reset->setToolTip(QStringLiteral("Back to the default: %1")
+                              .arg(defaultText.isEmpty() ? QStringLiteral("(empty)") : defaultText));
+        reset->setAutoRaise(true);
+        // A click takes the focus, so the field is done with its text before its page goes.
+        reset->setFocusPolicy(Qt::StrongFocus);
+        // refreshState hides the button while the option has its default. The kept space stops
+        // the field from changing width as the button comes and goes.
+        QSizePolicy policy = reset->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        reset->setSizePolicy(policy);
+        connect(reset, &QToolButton::clicked, this, [this, levelIndex, id, initial = InitialOptionValue(option)] {
+            draft_.setOptionValue(levelIndex, id, initial);
+            showLevel(int(levelIndex));
+            // The new page starts at its top, so go back to the option that was reset.
+            QWidget *newField = optionFields_.at(id);
+            optionArea_->ensureWidgetVisible(newField);
+            newField->setFocus();
+        });
+        auto *fieldRow = new QHBoxLayout;
+        fieldRow->addWidget(field, 1);
+        fieldRow->addWidget(reset);
+        form->addRow(label, fieldRow);
         // Kept by id, so refreshState can mark each field valid or not.
         optionFields_[id] = field;
     }
@@ -653,6 +767,21 @@
     // OK follows the same test as canAccept.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
 
-    for (const auto &[id, field] : optionFields_)
+    // Defaults can be restored only where the draft differs from them.
+    const bool channelsChanged =
+        !draft_.isEmpty() && !HasDefaultChannels(*draft_.levels()[0].decoder, draft_.channels());
+    findChild<QPushButton *>(kResetChannels)->setEnabled(channelsChanged);
+    const bool levelShown = shownLevel_ >= 0 && shownLevel_ < int(draft_.levels().size());
+    const bool optionsChanged =
+        levelShown && !HasDefaultOptions(*draft_.catalog(), draft_.levels()[size_t(shownLevel_)]);
+    findChild<QPushButton *>(kResetOptions)->setEnabled(optionsChanged);
+
+    for (const auto &[id, field] : optionFields_) {
         MarkDecoderOptionField(field, draft_.isOptionValid(size_t(shownLevel_), id));
-}
+        // A visible reset button is also the mark of a changed option.
+        const DecoderStackDraft::Level &level = draft_.levels()[size_t(shownLevel_)];
+        const bool isDefault =
+            IsDefaultValue(*draft_.catalog(), *level.decoder, *level.decoder->option(id), level.values.at(id));
+        optionArea_->findChild<QToolButton *>(kResetOptionPrefix + id)->setVisible(!isDefault);
+    }
+}
